Several checks in the limit gate tests cannot fail, or look in the wrong place. A limit that the gate takes is only checked for not raising, not for arriving in its cell. The on-demand load is judged by a grid that it never touches. Refused grid limits are always put in row 2, although the model reads most limit columns from other rows. An out-of-range limit in the per-string settings file also needs testing alone for the recharge, string-voltage and ripple levels. Please make these checks able to catch a regression, without weakening existing ones.

The common fault is that an assertion is present but its outcome does not depend on the behaviour it is meant to guard. I find it in both tests, for the writes into a gated grid and for the limits that the model takes, and I want to correct it without touching the program.

For a limit that the table accepts, the loop over the ways runs `way.write` under `EXPECT_NO_THROW` and then continues. An operation that silently dropped the text would pass. If the text is "2.350" for HV and the write does nothing, the cell keeps its old content and the present lines still succeed. With the new lines the cell in row 2 is read back, and 2.35 is compared with whatever the cell holds, so the lost write shows.

I compare the numbers that `ReadLimitCell` gives for the held text and for the given text, rather than the strings. Some ways go through a file, and I do not want this test to decide whether a load may trim blanks around a cell. What matters here is that the same limit arrives. Both calls use the same column, so any sign rule of that column applies equally to both sides.

The on-demand way has a different problem. It builds its own grid, `other`, because the load has to be triggered by a read, but the loop compares the cells of `g` before and after. Nothing in the lambda touches `g`, so that comparison says nothing about the grid that refused the file. The lambda therefore has to check `other` itself.

On refusal I catch `EGridLimit`, switch load on demand off, compare the cells of `other` with those it had when it was created, and rethrow so that the loop still sees the exception. Switching the option off first is necessary: reading the cells while it is on would start the same load again and raise a second time. The grid's contract is that a refused operation leaves it holding what it held, so the comparison should pass.

When the load succeeds, I carry the text that was read into `g` so that the common arrival check works for this way too. The gate of `g` is turned off before that write. Otherwise, if the on-demand load ever stopped refusing a bad limit, `g.SetCells` would raise `EGridLimit` in its place and the loop would take that as the expected refusal. With the gate off, the loop reaches its "taken" failure instead.

In the model test, each refused text goes into row 2 whatever its column. Row 2 is the clamp's row, from which the string takes its current limits. Suppose "nan" is put in the HV column: today it lands beside the clamp, where no cell looks for a voltage limit, so `limits()` would equal `held` even if the text had been let through. The required exception still does its work, but the comparison after it adds nothing for that column. Now the text lands in row 5, the row of the cell whose HV, LV and HZ the figures contain. Temperature columns go to row 3, the probe, and current columns stay in row 2.

The figures themselves also leave out the string's low current and low temperature limits, so a change to either would go unnoticed. `TBattery_string` offers `LC_limit()` and `LT_limit()`, and both join the formatted text. I keep the single formatted string, since one comparison over all the figures reads more easily than a list of separate assertions at every call.

Choosing rows by hand can go wrong again without anyone noticing, so I add a positive control before the refused cases. It loads a grid with HV "2.350" in row 5, then one with HT "44.0" in row 3, then one with HC "-250" in row 2, and requires the figures to differ from `held` each time. After each load the model's own grid is loaded again and the figures must be back at `held`, so the cases that follow start from the same state. If someone reorders the rows, this control fails first and points at the cause.

For the settings file, refusal works on a whole string: one bad value means that none of that string's settings are taken. The check that already stands there expects a refusal of `rechargeLimit`, and the file it reads probably carries bad values for the other levels as well. In that arrangement the recharge refusal alone keeps all the limits unchanged, and a string-voltage or ripple limit that is no longer checked would go unseen. Each level needs a file in which it is the sole setting.

The new loop writes such a file for recharge, string voltage and ripple with "1e300", "-5" and "0.0004", the values that the request checks already treat as refused. After each load the limits must equal `held`. That alone could pass if the file were not read at all, so I also require a log line naming battery 1, string 1 and the value. The search starts at the length the log had before the load, because the same value recurs across levels and an older line would otherwise satisfy it. I match only up to the word "is", which leaves the exact wording of the bound and the name of the level out of it.

I place this loop after the existing settings-file check rather than before it. That check searches the whole log for the refusal of `rechargeLimit` with "1e300", and one of the new files produces the same refusal. Running the new cases first would let the old check pass on their log line. In this order every existing assertion keeps its strength, and the new ones pin down arrival in the cell, the state of the grid that refused, and the refusal of each level by itself.

@@ -59,7 +59,7 @@
 
 // Every operation that puts text into a grid's cells, on a gated grid, with every refused limit of
 // the table: EGridLimit names the cell, and the grid keeps every cell it held (and the file its
-// bytes). A limit the table takes passes each of them.
+// bytes). A limit the table takes passes each of them and stands in its cell afterwards.
 TEST(LimitGate, EveryWriteIntoAGatedGridPassesIt) {
   qmtest::ScopedHome home;
   const fs::path file = home / "hostile.cfg";
@@ -86,10 +86,22 @@
        [&](TQMDataGrid& g, int c, const std::string& t) {
          qmtest::WriteFile(file, FileWith(c, t));
          TQMDataGrid other;
+         const auto empty = Cells(other);
          other.SetLimitGate(true);
          other.SetFilename(file.string());
          other.SetLoadOnDemand(true);
-         other.GetCells(c, 2);
+         std::string read;
+         try {
+           read = other.GetCells(c, 2);
+         } catch (const EGridLimit&) {
+           // The grid that refused the load is this one; off demand, so that looking loads nothing.
+           other.SetLoadOnDemand(false);
+           EXPECT_EQ(Cells(other), empty);
+           throw;
+         }
+         // What the load took, for the check of the cell; ungated, so that only the load can refuse.
+         g.SetLimitGate(false);
+         g.SetCells(c, 2, read);
        }},
       {"CopyTo",
        [&](TQMDataGrid& g, int c, const std::string& t) {
@@ -152,6 +164,11 @@
       std::filesystem::remove(home / "written.cfg");
       if (cell.valid) {
         EXPECT_NO_THROW(way.write(g, cell.col, cell.text));
+        // The limit has arrived: a write that lost it would raise nothing either.
+        std::string refusal;
+        const std::string held = g.GetCells(cell.col, 2);
+        EXPECT_EQ(ReadLimitCell(cell.col, held, "held", refusal), ReadLimitCell(cell.col, cell.text, "given", refusal))
+            << "the cell holds \"" << held << "\"";
         continue;
       }
       try {
@@ -178,16 +195,35 @@
     TModelReadGuard g;
     const TCell_panel& c = m.Cell(0, 0, 1);
     TBattery_string& s = m.String(0, 0);
-    return plat::Format("%g %g %g %g %g %g %g %g", c.HV_limit(), c.LV_limit(), c.HZ_limit(), s.HC_limit(),
-                        s.HT_limit(), s.RechargeLimit(), s.StringVoltageAlarm().HighLimit(), s.Ripple().HighLimit());
+    return plat::Format("%g %g %g %g %g %g %g %g %g %g", c.HV_limit(), c.LV_limit(), c.HZ_limit(), s.HC_limit(),
+                        s.LC_limit(), s.HT_limit(), s.LT_limit(), s.RechargeLimit(),
+                        s.StringVoltageAlarm().HighLimit(), s.Ripple().HighLimit());
   };
   const std::string held = limits();
+  // A limit the gate takes, in the row the model reads it from (2 the clamp, 3 the probe, 5 the
+  // second cell), shows in these figures: a refused one that got through would show as well.
+  struct Taken {
+    int col, row;
+    const char* text;
+  };
+  for (const Taken& t : {Taken{gridcol::HV, 5, "2.350"}, Taken{gridcol::HT, 3, "44.0"}, Taken{gridcol::HC, 2, "-250"}}) {
+    SCOPED_TRACE(std::string(ConfigColumnHeaders[t.col]) + " \"" + t.text + "\"");
+    TQMDataGrid changed;
+    m.grid->CopyTo(changed);
+    changed.SetCells(t.col, t.row, t.text);
+    m.S().LoadAlarmsFromGrid(changed);
+    EXPECT_NE(limits(), held);
+    m.S().LoadAlarmsFromGrid(*m.grid);
+    EXPECT_EQ(limits(), held);
+  }
   for (const auto& cell : gridtest::kLimitCells) {
     if (cell.valid) continue;
     SCOPED_TRACE(std::string(ConfigColumnHeaders[cell.col]) + " \"" + cell.text + "\"");
     TQMDataGrid hostile;
     m.grid->CopyTo(hostile);
-    hostile.SetCells(cell.col, 2, cell.text);
+    // Where the model would read it: voltage and ohmic limits of the cell, then probe, then clamp.
+    const int row = cell.col < gridcol::HT ? 5 : cell.col < gridcol::HC ? 3 : 2;
+    hostile.SetCells(cell.col, row, cell.text);
     EXPECT_THROW(m.S().LoadAlarmsFromGrid(hostile), EGridLimit);
     EXPECT_THROW(m.S().CreateControlUnits(hostile), EGridLimit);
     EXPECT_EQ(limits(), held);
@@ -213,6 +249,30 @@
                              "highest value it takes"),
             std::string::npos)
       << m.LogText();
+  // One refused value keeps all of a string's settings out, so each level also stands alone in a
+  // file: the refusal of another level would hide that this one is taken.
+  struct Level {
+    const char* before;
+    const char* after;
+  };
+  const Level levels[] = {{" rechargeLimit=\"", "\">"},
+                          {"><stringVoltage highLimit=\"", "\"/>"},
+                          {"><rippleVoltage highLimit=\"", "\"/>"}};
+  for (const Level& level : levels) {
+    for (const char* value : {"1e300", "-5", "0.0004"}) {
+      SCOPED_TRACE(std::string(level.before) + value);
+      const size_t logged = m.LogText().size();
+      qmtest::WriteFile(m.XcfgFile(),
+                        std::string("<?xml version=\"1.0\"?><system><battery number=\"1\"><string number=\"1\"") +
+                            level.before + value + level.after + "</string></battery></system>");
+      m.S().LoadXmlConfig(m.XcfgFile());
+      EXPECT_EQ(limits(), held);
+      // Looked for behind what was logged before: the same value is refused for every level.
+      const std::string refused =
+          std::string("of battery 1 string 1 in the per-string settings, \"") + value + "\", is ";
+      EXPECT_NE(m.LogText().find(refused, logged), std::string::npos) << m.LogText();
+    }
+  }
 }
 
 // The one reader of a limit's text: whatever a limit cell holds (control characters before and
